A CDateTime that has been moved back into a negative year can report the wrong ISO week. For example, 1 January of year -1 gives week 52, although it belongs to week 53. The cause is that converting a date to a day number and converting it back follow different year arithmetic, and only the conversion back is right below year 1. That conversion also relies on a floating-point month estimate and several last-day corrections. Please make both directions follow one integer calendar rule, so that weeks in negative years are right. Valid dates from year 0 onwards must give the same fields and weeks as today.

The calendar arithmetic exists twice, once in each direction. DayNumber64 turns a year, month and day into a day number, and SettleDate turns a day number back into the three fields. They share the table of days before each month, but they do not share the rule for how many days lie before a year. That is the root of both the wrong week and the awkward code, so I want to give that rule a single home.

The actual error is in DayNumber64. It computes 365 * p + p / 4 - p / 100 + p / 400 with p = year - 1, and C++ division truncates toward zero. For p of zero or more this counts leap days correctly. For a negative p that is not an exact multiple of the divisors, the terms round the wrong way. SettleDate does not have this fault, because it starts from FloorDiv and FloorMod.

The error becomes visible through IsoWeek. When the week formula gives 0, the date belongs to the last week of the previous year, and IsoWeek looks up the weekday of 31 December of that year through DayNumber64. If the day number is off by one, the weekday is off by one, and the result can be 52 where 53 is right. The W format directive prints GetWeekOfYear(), so the wrong week can reach formatted text too.

Take day number -730, which is 1 January of year -1 and a Friday, so its weekday is 4. IsoWeek computes (1 - 1 - 4 + 10) / 7, which is 0, and turns to 31 December of year -2. There p is -3 and all three leap terms truncate to 0, so the present DayNumber64 returns 365 - 1095 = -730. That is the day number of the date we started from, one day too late. Its weekday is Friday, and (365 - 1 - 4 + 10) / 7 gives 52.

With floor division the leap terms for p = -3 are -1, +1 and -1, so the sum is -731. That day is a Thursday with weekday 3, and (365 - 1 - 3 + 10) / 7 gives 53. A common year that ends on a Thursday does have 53 ISO weeks, so 53 is the right answer. Dates in negative years are outside the range the header calls meaningful, but the header still promises that their fields follow the proleptic Gregorian calendar, and the week should agree with those fields.

I could just put FloorDiv into the three terms of DayNumber64 and stop there. That would correct the week, but the two directions would still be separate derivations that a reader has to compare by hand. Instead, DaysBeforeYear holds the rule once. DayNumber64 adds the day of the year to it, and the conversion back uses the same function to find the year and then the day within it.

The present SettleDate is correct as far as I can work out, but it is hard to check. It divides into cycles of 400, 100, 4 and 1 years, and then repairs the last day of a 400-year or 4-year cycle, which the division would put into the next year. The month comes from multiplying by kOneOverThirtyAndAHalf, a double deliberately slightly above 1/30.5. A further branch steps back on 31 August, 31 October and 31 December, where the estimate runs one month ahead.

The year can be found with one comparison. Within a 400-year cycle I divide the remaining days by 365, which can never give too early a year, because no year is shorter than that. A cycle has only 97 leap days, so the quotient is at most one year too late. YearOfDayNumber therefore compares DaysBeforeYear of the estimate with the day number and steps back once if needed. The constants for 100 and 4 years then have no use, and neither do the two last-day flags.

The month works the same way from the other side. Treating every month as 31 days can only give too early a month, and the shortfall before December is 7 days in a common year, so the estimate is at most one month behind. MonthOfDayOfYear checks whether the day lies beyond the end of the estimated month and moves on by one if so. It gets the leap day from DayOfYear64 and does not add it a second time. It never asks for a month after December, so the table entry for month 13 can go.

31 August of a common year shows the difference. The present code has a zero-based day of 242, gets e = 183, estimates month 9, finds day 0 and repairs that to day 31 of month 8. The new code has day of year 243, computes 242 / 31 + 1 = 8, sees that 243 is not greater than the 243 days before September, and returns 243 - 212 = 31 as the day. Both give 31 August, but the new path needs no special case.

Year 0 needs care. DayNumber64 deliberately numbers its days from 1, like year 1, while SettleDate places day number 0 on 31 December of year 0. I keep both behaviours: the exception stays in DayNumber64, and DaysBeforeYear knows nothing of it. SettleDate must therefore use DaysBeforeYear directly. For day number 0 the year estimate is 1, DaysBeforeYear(1) is 0 and not below 0, so the year becomes 0. The day of the year is then 0 + 366 = 366, which is 31 December.

That exception could seem to endanger IsoWeek when the previous year is year 0. It does not for valid dates, because 1 January of year 1 is a Monday and no day of year 1 belongs to an earlier week. I want this written beside the lookup, since the reason is not obvious from the code. For positive years p is never negative, so floor and truncating division agree and DayNumber64 returns the same numbers as before.

The static GetWeekOfYear called with an explicit negative year is a separate matter. The header counts that as an invalid date and gives such dates weekday 6, so its result is not a real week now and will not become one. It probably passes through the same IsoWeek lookup, so its value may shift, but no caller can sensibly depend on it. The range of the inputs is no concern, because all the new arithmetic is in 64 bits.

A test should move a date to day number -730 and expect 1 January of year -1 and week 53. It should also pin the conversion at the places where the estimates need their step: 31 December of years 4 and 400, 28 and 29 February, 1 March, and the last day of each month in a common and a leap year. A loop over day numbers 1 to 3652059 that passes the fields back through GetDayNumber would cover the whole meaningful range. Day number 0 and the two int32 limits complete the set, because operator+= can stop there.

@@ -17,18 +17,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
 constexpr std::int64_t kDaysPerYear = 365;
 
 // Indexed by month 1..12; index 0 holds 0.
 constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before the month in a common year, indexed by month 1..13.
-constexpr std::array<int, 14> kDaysBeforeMonth = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-// The double nearest to 1/30.5. It lies slightly above 1/30.5, so the month
-// estimate reaches the whole numbers exactly at the boundaries e = 61, 122, ...
-constexpr double kOneOverThirtyAndAHalf = 0.03278688524590164;
+// Days before the month in a common year, indexed by month 1..12.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsValidMonth(int month) {
     return month >= 1 && month <= 12;
@@ -48,21 +42,45 @@
     return value - FloorDiv(value, divisor) * divisor;
 }
 
+// Days from 1 January of year 1 to 1 January of the given year; negative for
+// year 0 and below. Floor division counts the leap days correctly on both
+// sides of year 1.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t p = year - 1;
+    return kDaysPerYear * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+}
+
+// The year that holds a day number, for any int32 day number.
+std::int64_t YearOfDayNumber(std::int64_t dayNumber) {
+    const std::int64_t n = dayNumber - 1;
+    const std::int64_t r = FloorMod(n, kDaysPer400Years);  // [0, 146096]
+    // Counting 365 days for every year never gives too early a year. The leap
+    // days of a 400-year cycle are fewer than 365, so it is at most one too late.
+    const std::int64_t year = 400 * FloorDiv(n, kDaysPer400Years) + r / kDaysPerYear + 1;
+    return DaysBeforeYear(year) < dayNumber ? year : year - 1;
+}
+
 // Day of year for a month in 1..12, in 64 bits so that any day argument fits.
 std::int64_t DayOfYear64(std::int64_t year, int month, std::int64_t day) {
     const int leapDay = (month > 2 && IsLeap(year)) ? 1 : 0;
     return kDaysBeforeMonth[static_cast<std::size_t>(month)] + day + leapDay;
 }
 
-// Day number without validation: year 0 counts from 1 like year 1; otherwise
-// 365 days per year before this one plus the leap days among them.
+// The month that holds a day of the year in 1..365, or 1..366 in a leap year.
+int MonthOfDayOfYear(std::int64_t year, std::int64_t dayOfYear) {
+    // Counting 31 days for every month never gives too late a month. The months
+    // before December are at most 7 days shorter in all, so it is at most one
+    // too early.
+    const int month = static_cast<int>((dayOfYear - 1) / 31) + 1;
+    const bool isNextMonth = month < 12 && dayOfYear > DayOfYear64(year, month + 1, 0);
+    return isNextMonth ? month + 1 : month;
+}
+
+// Day number without validation: year 0 counts from 1 like year 1; every other
+// year, negative ones included, follows the proleptic Gregorian calendar.
 std::int64_t DayNumber64(std::int64_t year, int month, std::int64_t day) {
     const std::int64_t dayOfYear = DayOfYear64(year, month, day);
-    if (year == 0) {
-        return dayOfYear;
-    }
-    const std::int64_t p = year - 1;
-    return dayOfYear + 365 * p + p / 4 - p / 100 + p / 400;
+    return year == 0 ? dayOfYear : DaysBeforeYear(year) + dayOfYear;
 }
 
 // ISO 8601 week of a date given by its year, day of year and weekday.
@@ -72,6 +90,8 @@
     if (week == 0) {
         // Before the first Monday of week 1: the last week of the previous year.
         // 31 December always lands in week 52 or 53, so this recurses once only.
+        // Year 1 starts on a Monday, so for a valid date the previous year is
+        // never year 0, which DayNumber64 counts differently.
         const std::int64_t previous = year - 1;
         return IsoWeek(previous, DayOfYear64(previous, 12, 31), WeekdayOfDayNumber(DayNumber64(previous, 12, 31)));
     }
@@ -265,50 +285,12 @@
 }
 
 void CDateTime::SettleDate() {
-    // Split the zero-based day count into 400-, 100-, 4- and 1-year cycles. The
-    // last day of a 400-year cycle and of a 4-year cycle is the 366th day of a
-    // leap year, which the plain division would put at day 0 of the next year.
-    // Floor division extends the count below day number 1 (day 0 is 31
-    // December of year 0) without changing anything from day number 1 on.
-    const std::int64_t n = std::int64_t{dayNumber} - 1;
-    const std::int64_t q400 = FloorDiv(n, kDaysPer400Years);
-    std::int64_t r = FloorMod(n, kDaysPer400Years);  // [0, 146096]
-    const bool lastDayOf400 = r == kDaysPer400Years - 1;
-    const std::int64_t q100 = r / kDaysPer100Years;  // [0, 4]
-    r %= kDaysPer100Years;
-    const std::int64_t q4 = r / kDaysPer4Years;  // [0, 24]
-    r %= kDaysPer4Years;                         // [0, 1460]
-    const bool lastDayOf4 = r == kDaysPer4Years - 1;
-    const std::int64_t q1 = r / kDaysPerYear;  // [0, 4]
-    std::int64_t d = r % kDaysPerYear;
-    std::int64_t y = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-    if (lastDayOf400 || lastDayOf4) {
-        d = 365;
-        y -= 1;
-    }
-    y += 1;
-    // d: zero-based day of the year, [0, 365].
-    const int leap = IsLeap(y) ? 1 : 0;
-
-    // Month estimate at 30.5 days a month, counted from 1 March so that
-    // February's length does not matter; [1, 13].
-    const std::int64_t e = d - leap - 59;
-    int m = 0;
-    if (e >= 0) {
-        m = static_cast<int>(static_cast<double>(e) * kOneOverThirtyAndAHalf + 3.0);
-    } else {
-        m = static_cast<int>(static_cast<double>(d) * kOneOverThirtyAndAHalf + 1.0);
-    }
-    std::int64_t dd = d - kDaysBeforeMonth[static_cast<std::size_t>(m)] + 1;
-    if (m > 2 && leap == 1) {
-        dd -= 1;
-    }
-    if (dd == 0) {
-        // The estimate runs one month ahead on 31 August, 31 October and 31 December.
-        m -= 1;
-        dd = 31;
-    }
-    day = static_cast<std::int32_t>(dd);
+    // Day number 0 is 31 December of year 0 here, so this uses DaysBeforeYear
+    // and not DayNumber64, which counts year 0 from 1.
+    const std::int64_t y = YearOfDayNumber(dayNumber);
+    const std::int64_t dayOfYear = dayNumber - DaysBeforeYear(y);  // [1, 366]
+    const int m = MonthOfDayOfYear(y, dayOfYear);
+    day = static_cast<std::int32_t>(dayOfYear - DayOfYear64(y, m, 0));
     month = m;
     year = static_cast<std::int32_t>(y);
 }
